When the folder handed to the clip chooser, the "Load Project" folder chooser or the file manager command is gone, because a card was taken out or a folder was renamed, the user loses their place. The clip chooser ignores the path, and the file manager is asked for a folder that does not exist. They should open at the closest folder above it that still exists. If only "/" or nothing is left, they should behave as today. Existing folders, empty paths and a project folder whose direct parent exists must also behave as today.

ChooseMp3File calls setDirectory only when startFolder is non-empty and QFileInfo says it is a directory. A start folder that has gone is therefore treated exactly like an empty one, and the dialog keeps its own directory. The path still says a good deal about where the user was working, and all of that is thrown away because its last part is missing.

ExploreFolder has the same weakness in another form. It turns the text into a file URL and passes it to QDesktopServices::openUrl without looking at the disk. For a missing folder, the desktop probably shows an error of its own or does nothing at all. The Host interface says the outcome of this call is not examined, so the program has no later point at which it could react.

FolderDialog passes startFolder straight to the QFileDialog constructor. As far as I know, Qt copes when just the last part of the path is missing: it opens the parent and probably puts the missing name in the name field. When the parent is missing too, it falls back to a directory that has nothing to do with the path. That single-level case is useful here, because this dialog accepts a folder that does not exist yet so that the editor can offer to create it. I want to leave it alone and help only when the direct parent is gone as well.

The three places need the same answer, so I put the climb into one helper in the anonymous namespace, NearestFolder. It returns its argument unchanged when that is empty or is an existing folder. Otherwise it makes the path absolute and cleans it, then goes up through QFileInfo::path until isDir holds. Cleaning first matters because a trailing separator would otherwise count as a level of its own, and a ".." would send the climb through the wrong names.

The climb needs a firm end. A drive root such as "E:/" is its own parent, so when the drive is not there the parent equals the path and the helper returns an empty string. Reaching "/" also gives an empty string. Almost any absolute path on Linux would end there, and the root of the file system is a worse starting point than the directory the dialog would pick itself. A drive root that exists does count, since it is at least the right drive.

Take "/media/card/show/clips" with the card removed and "/media" still present. Today ChooseMp3File finds that the path is no directory and skips setDirectory, while ExploreFolder asks the desktop for "/media/card/show/clips". With the helper, the climb passes "/media/card/show" and "/media/card", stops at "/media", and both use that folder. The user sees the place where the card will reappear.

Now take "/home/user/projects/old", where only "old" is missing. The clip chooser opens in "/home/user/projects" instead of its own directory, and the file manager shows the same folder. FolderDialog still receives "/home/user/projects/old" untouched, because FolderDialogStart sees that absolutePath gives an existing directory. If the text ends in a separator, absolutePath gives the missing folder itself, so the climb runs and the dialog starts in "/home/user/projects".

I considered doing the climb in ChooseFolder, before the dialog is built. The constructor is the better place, because FolderDialog is declared in the header and can be created directly, and its start folder should mean the same thing either way. FolderDialogStart also falls back to the given text when nothing is left of the path, so Qt decides in that case as it does now.

Another route would be to remember the last folder that worked in the preferences. That would add a stored key and a second source of truth beside the path the caller passes, and it could still point at a folder that has gone. The given path already holds the information, so climbing it needs no state and cannot contradict the caller.

Paths that name a file need some care. ExploreFolder currently hands such a path to the desktop, which probably opens the file, and I keep that by climbing only when QFileInfo::exists is false. In ChooseMp3File a file is not a directory, so today it is ignored; with the climb the dialog opens in the folder that contains the file. That is a small change, but it follows the same rule and is clearly closer to what the path means.

The cost is a few file system queries, one to three for each missing level, and none of the climbing happens for a folder that exists. On a network path whose server is away, each query may take a while, so the climb could add to a delay that the present isDir check probably already has. I accept that, since it happens only with a missing folder and just before a dialog or the file manager opens. The signatures and the form of the returned paths are untouched, so callers need no change.

Tests should work under a temporary directory, with a start path two levels below an existing folder. A FolderDialog built with it should report the existing folder from directory(), and a path missing just its last part should behave as before. For ExploreFolder, a URL handler registered with QDesktopServices can record the URL for a missing folder, an existing folder and an existing file. Any present test that passes an invented path to ExploreFolder still has to be checked, because the URL may now name a parent. The clip chooser should be opened with an empty start folder as well, to pin that its own directory stays in place.

@@ -2,7 +2,8 @@
  * Implements the editor's host on Qt: folder and file choosers, question and message boxes, long
  * work run beside the window, and stored preferences. Every dialog is parented to window_ and is
  * preceded by BeforeDialog. Chosen paths come back as cleaned native-separator text, and a cancel
- * comes back as nullopt. RunLongWork keeps the caller waiting in a local event loop while
+ * comes back as nullopt. A folder to start in or to explore that is gone gives way to the nearest
+ * folder above it that still exists. RunLongWork keeps the caller waiting in a local event loop while
  * BackgroundWork runs the job elsewhere, and it rethrows the job's exception on the caller's
  * thread.
  */
@@ -32,6 +33,34 @@
   return QDir::toNativeSeparators(QDir::cleanPath(path)).toStdString();
 }
 
+// The nearest folder on the way up from `folder` that still exists; `folder` itself, as it was
+// given, when it is there. For example, "/media/card/show/clips" becomes "/media" once the card is
+// taken out. Empty when nothing of the path is left. Climbing as far as "/" counts as nothing
+// left, since "/" does not lead back to where the folder was; the root of a drive does count.
+QString NearestFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+  // Cleaned, so that a trailing separator or a ".." is not taken for a level of its own.
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    // The root of a drive that is gone is its own parent.
+    if (parent == path || parent == QLatin1String("/")) return QString();
+    path = parent;
+  }
+  return path;
+}
+
+// Where the folder dialog starts when it is asked to start in `startFolder`.
+QString FolderDialogStart(const QString& startFolder) {
+  if (startFolder.isEmpty()) return startFolder;
+  const QFileInfo start(startFolder);
+  // With only the last name missing, Qt is left to open the parent by itself: the missing folder
+  // may be one that the user wants to create.
+  if (start.isDir() || QFileInfo(start.absolutePath()).isDir()) return startFolder;
+  const QString nearest = NearestFolder(startFolder);
+  return nearest.isEmpty() ? startFolder : nearest;
+}
+
 QString BoxTitle() {
   return QString::fromLatin1(kDisplayName);
 }
@@ -46,7 +75,7 @@
 }
 
 FolderDialog::FolderDialog(QWidget* parent, const QString& title, const QString& startFolder)
-    : QFileDialog(parent, title, startFolder) {
+    : QFileDialog(parent, title, FolderDialogStart(startFolder)) {
   setFileMode(QFileDialog::Directory);
   setOption(QFileDialog::ShowDirsOnly, true);
   // Qt's own dialog, so that a typed name reaches accept() below on every platform.
@@ -84,11 +113,10 @@
 std::optional<std::string> QtHost::ChooseMp3File(const std::string& startFolder) {
   BeforeDialog();
   QFileDialog dialog(window_);
-  // A start folder that is empty or is not an existing folder leaves the dialog's own directory in
-  // place.
-  if (!startFolder.empty() && QFileInfo(Text(startFolder)).isDir()) {
-    dialog.setDirectory(Text(startFolder));
-  }
+  // A start folder that is gone gives way to the nearest one above it. One that is empty, or of
+  // whose path nothing is left, leaves the dialog's own directory in place.
+  const QString start = NearestFolder(Text(startFolder));
+  if (!start.isEmpty()) dialog.setDirectory(start);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   // The MP3 filter stays the default: an MP3 is copied as it is, any other sound converted.
@@ -148,7 +176,14 @@
 }
 
 void QtHost::ExploreFolder(const std::string& folder) {
-  QDesktopServices::openUrl(QUrl::fromLocalFile(Text(folder)));
+  QString shown = Text(folder);
+  // The file manager can do nothing with a folder that is gone, so it gets the nearest one above.
+  // With nothing of the path left, the folder is passed on as it was given.
+  if (!QFileInfo::exists(shown)) {
+    const QString nearest = NearestFolder(shown);
+    if (!nearest.isEmpty()) shown = nearest;
+  }
+  QDesktopServices::openUrl(QUrl::fromLocalFile(shown));
 }
 
 void QtHost::RunLongWork(const std::string& title, const LongWork& work) {
